While Run is driving a windowed game, the picture is refreshed only by the main loop's own frame. When the app is paused, for example because it has lost focus, a window that is resized or uncovered keeps stale or stretched contents until the app resumes. The same happens while the system holds the event call during a border drag. We want the window to be repainted from the current scene in both cases, without stepping the scene or resuming it. Minimised and backgrounded windows must stay undrawn, headless runs must behave as before, and drawing errors must still come out of Run.

Run's loop has one place where it draws: near the end of the loop body it calls RenderFrame and then graphics->Present. Everything before that point can keep the loop from reaching it, and two of those situations are ordinary ones on a desktop.

The first is a pause. When paused is set, the loop waits in SDL_WaitEventTimeout for up to 100 ms, moves previous and nextFrame up to now, and continues. It never gets to RenderFrame. A paused game is often still visible, because losing focus is enough to pause it and the window may sit next to another one. If that window is then resized or uncovered, nothing paints it.

The second is a drag of the window border. On some systems the call that pumps events does not return until the mouse button is released, so Run sits inside PollEvents for the whole drag. SDL still reports size changes during that time, but only to event watches, because the queue is not read until the call returns. The player probably sees the old picture stretched or a blank strip.

Drawing in the paused branch on every round would cover the first case but not the second, and it would repaint an idle window about ten times a second for no reason. Reacting to window events in the PollEvents switch has the same blind spot, since that code runs only after SDL has handed an event over. An event watch is called at the moment SDL adds the event, inside both PollEvents and SDL_WaitEventTimeout, so one mechanism serves both situations.

I put this into a small class, LiveWindow, that lives as a local object in Run. That suits its lifetime: the watch is needed only while the loop runs, the destructor takes it away on every exit including an exception, and StepFrames stays out of it. It is also compiled only where Run is, inside the block that excludes the browser build. When the graphics device has no window, no watch is added, so needed is never set and a headless run draws exactly when the loop asks for it.

The watch must not draw at an arbitrary moment. A window event can be raised by code running within a scene step, and drawing a half-updated scene would be wrong. WhilePolling therefore sets polling around the two calls that pump events, and outside them an exposure is only remembered in needed. There is also a drawing flag, because a listener that runs during a redraw could itself cause a window event and start a second draw inside the first.

The rate needs a limit too. Where a drag does not block, one poll can deliver a whole series of size changes, and drawing for each would make the game lag behind the mouse. RedrawIfNeeded does nothing until the last picture is at least 50 ms old. At 60 frames per second a frame lasts about 16.7 ms, so a loop that is keeping up draws often enough that the watch normally stays out, and the loop's own Draw clears needed.

Take a game running normally whose border is dragged for three seconds on a system that blocks. At present PollEvents returns after those three seconds and the first picture at the new size comes after that. With LiveWindow, a size change 10 ms after the last frame is only remembered, while one 60 ms after it draws at once, and later changes draw at most about twenty times a second. When the button is released, the ordinary frame paints the final size.

Now take a window that has been paused for ten seconds and is then uncovered. At present the paused branch waits, continues, and paints nothing however often it goes round. With the new loop the exposure arrives inside the wait and is drawn immediately, because the last picture is ten seconds old. If a size change follows 20 ms later, it is held back; the loop calls RedrawIfNeeded after each wait, so it is painted once a wait of at most 100 ms has passed, even if no further event comes.

Some windows must not be painted at all. A minimised or hidden window is recognised from SDL_GetWindowFlags, and needed stays set so that the picture is made once the window is back. On mobile systems drawing in the background is not allowed, so the watch notes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND itself. SDL may call watches from other threads, which is why that flag is atomic and why anything beyond it is ignored unless the call comes from the thread that Run is on.

The very first picture also deserves care. Until the loop has drawn once, the scene may not have been stepped, so its components may not have started. I keep lastDrawn empty until the loop's first Draw, and RedrawIfNeeded refuses to act while it is empty. The first picture therefore remains the loop's own.

Errors are the remaining trap. RenderFrame can throw, and an exception must not travel through SDL's C code. The watch catches it, keeps it in failure, and WhilePolling rethrows it as soon as the pumping call has returned, so the error leaves Run just as one from an ordinary frame does. The drawing flag stays set after such a failure, which stops further attempts in the meantime.

Subscribers will notice one difference. RenderFrame calls RefreshScreenSize and raises BeforeRender, so during Run both BeforeRender and ScreenResized can now fire while the app is paused, or from inside event polling, where previously they waited for the next ordinary frame. That is what makes the layout fit the new size. A listener that asks for a quit or a reload there only sets a flag, so it is safe. I note this beside RefreshScreenSize and RenderFrame. Time handling stays as it is: after a redraw in a pause, previous and nextFrame are still moved to now, so drawing does not count as frame time.

A test can push an SDL_WINDOWEVENT_EXPOSED while Run is paused with a real window and count BeforeRender, expecting a draw while the frame counter stands still. It should also check that a minimised window gives no draw, that two exposures close together are limited by the 50 ms rule, and that an exception thrown by a BeforeRender listener comes out of Run. A headless run with the same event should draw nothing extra. The blocking drag itself depends on the window system and has to be checked by hand.

@@ -3,8 +3,10 @@
  * scene steps and drawn frames. Run measures time itself and StepFrames adds up the time it is
  * given, but both poll events first and go through Frame, which steps the scene and carries out a
  * requested reload last. Drawing is separate: RenderFrame shows the scene as the last step left
- * it. Quit and reload requests only set flags, which are read at fixed points between those
- * stages.
+ * it. Run also draws between frames when the window's contents were lost or its size changed and
+ * no frame is coming to repaint it: while the app is paused, or while the system holds the event
+ * call during a border drag. Quit and reload requests only set flags, which are read at fixed
+ * points between those stages.
  */
 #include "engine/app/App.h"
 
@@ -12,8 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -176,6 +181,8 @@
     }
 }
 
+// Under Run this can also happen while paused or from inside event polling, but never during a
+// scene step.
 void App::RefreshScreenSize() {
     if (graphics->RefreshSize()) {
         // The scene gets the size before the event, so listeners that query it see the new one.
@@ -187,6 +194,7 @@
 
 void App::RenderFrame() {
     // Done before BeforeRender so that layout run by its listeners uses the current output size.
+    // A redraw between frames relies on this too: no step comes before it to pass the size on.
     RefreshScreenSize();
     BeforeRender.Raise();
     const Camera* camera = scene->MainCamera();
@@ -211,6 +219,7 @@
 void App::SetPaused(bool pause) {
     // Several window events can ask for the same state; components are told only when it changes.
     if (paused == pause) return;
+    // This holds the steps and the sound only; Run still repaints a paused window when needed.
     paused = pause;
     audio->SetPaused(pause);
     scene->SendApplicationPause(pause);
@@ -264,6 +273,98 @@
 
 // The browser's loop is in WebMainLoop.cpp.
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// Keeps the window painted while Run is not drawing frames. SDL calls an event watch at the
+// moment an event arrives, even when the call that pumps events does not return for the length
+// of a border drag, so the watch can repaint where the event queue would be read too late.
+class LiveWindow final {
+public:
+    explicit LiveWindow(App& app) : app(app), runThread(SDL_ThreadID()) {
+        // Without a window nothing is ever exposed, so a headless run draws its frames only.
+        if (app.Graphics().Window() != nullptr) SDL_AddEventWatch(&OnEvent, this);
+    }
+    LiveWindow(const LiveWindow&) = delete;
+    LiveWindow& operator=(const LiveWindow&) = delete;
+    ~LiveWindow() { SDL_DelEventWatch(&OnEvent, this); }
+
+    // Runs a call that pumps SDL events; only during it may the watch draw, since the scene is
+    // then between two steps. An error of such a drawing is thrown from here.
+    template <typename PollT>
+    void WhilePolling(PollT poll) {
+        polling = true;
+        poll();
+        polling = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Draws the scene as it stands and shows it.
+    void Draw() {
+        drawing = true;
+        // Cleared before the drawing, so an exposure that arrives during it is not forgotten.
+        needed = false;
+        app.RenderFrame();
+        app.Graphics().Present();
+        lastDrawn = std::chrono::steady_clock::now();
+        drawing = false;
+    }
+
+    // Draws if the window lost its picture and can be drawn now; otherwise the need is kept for
+    // a later call or the next frame.
+    void RedrawIfNeeded() {
+        if (!needed || drawing || inBackground) return;
+        // The first picture is left to the loop: before its first step no component has started.
+        if (!lastDrawn) return;
+        const Uint32 flags = SDL_GetWindowFlags(app.Graphics().Window());
+        if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
+        // A size change 10 ms after the last picture waits; one 60 ms after it is drawn at once.
+        if (std::chrono::steady_clock::now() - *lastDrawn < StaleAfter) return;
+        Draw();
+    }
+
+private:
+    // Longer than a frame at 30 per second, so a loop that keeps up does all the drawing itself
+    // and a burst of size changes does not cost a picture each.
+    static constexpr std::chrono::milliseconds StaleAfter{50};
+
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        static_cast<LiveWindow*>(self)->Handle(*event);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    void Handle(const SDL_Event& event) {
+        // Noted here and not in PollEvents, because drawing must stop before the queue is read.
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) inBackground = true;
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) inBackground = false;
+        // SDL may call a watch from any thread, but only Run's own may draw.
+        if (SDL_ThreadID() != runThread || event.type != SDL_WINDOWEVENT) return;
+        if (event.window.event != SDL_WINDOWEVENT_EXPOSED &&
+            event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+            return;
+        }
+        needed = true;
+        if (!polling) return;
+        // An exception must not pass through SDL's C code. After a failure `drawing` stays set,
+        // so nothing more is drawn until WhilePolling throws the error on.
+        try {
+            RedrawIfNeeded();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    App& app;
+    const SDL_threadID runThread;
+    std::atomic<bool> inBackground = false;
+    bool polling = false;
+    bool drawing = false;
+    bool needed = false;  // the window shows less than the scene, or at another size
+    std::optional<std::chrono::steady_clock::time_point> lastDrawn;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 void App::WaitForNextFrame(double& nextFrame) const {
     // Frames are due on a fixed schedule, so a late wake-up shortens the next wait instead of
     // slowing the rate; after a stall longer than a frame the schedule starts again from now.
@@ -282,17 +383,21 @@
     const double runStart = RealClock();
     double previous = runStart;
     double nextFrame = runStart;  // when the next frame is due
+    LiveWindow window(*this);
     while (!quitRequested) {
         const double frameStart = RealClock();
-        PollEvents();
+        // A border drag can keep this call from returning; the window is repainted meanwhile.
+        window.WhilePolling([this] { PollEvents(); });
         if (quitRequested) break;
         if (options.quitAfterSeconds && frameStart - runStart >= *options.quitAfterSeconds) break;
         if (paused) {
             // Sleeps up to 100 ms instead of spinning. With a null event SDL leaves what arrived
             // in the queue for the next PollEvents.
-            SDL_WaitEventTimeout(nullptr, 100);
-            // Both times are moved up to now, so the pause is neither counted as frame time nor
-            // caught up with on resuming.
+            window.WhilePolling([] { SDL_WaitEventTimeout(nullptr, 100); });
+            // Paints what the watch put off because the last picture was too recent.
+            window.RedrawIfNeeded();
+            // Both times are moved up to now, so the pause, with any redraw in it, is neither
+            // counted as frame time nor caught up with on resuming.
             previous = RealClock();
             nextFrame = previous;
             time.SetRealTime(previous);
@@ -301,8 +406,7 @@
         Frame(static_cast<float>(frameStart - previous), frameStart);
         previous = frameStart;
         if (quitRequested) break;
-        RenderFrame();
-        graphics->Present();
+        window.Draw();
         // A target of zero or less skips the wait, which also keeps the division by the rate
         // valid.
         if (targetFrameRate > 0) WaitForNextFrame(nextFrame);
